When a climbing player leaves the height limits and is returned to the start, the holding hand pulls the body straight back out. RecentlyMoved also forgets the return after the next Update. The return should hold, and count as recent movement just as a teleport does.

When the body is below MinElevation or above MaxElevation, FixedUpdate logs a message, sets it to _initialPosition and does nothing more. That is a jump of any length, and two things that depend on the body's position are not told about it. The first is climbing: checkClimbing moves the capsule by PullOfThisFrame, which measures how far the holding hand is from its remembered grip point. The hands are below the capsule in the rig, so they jump with it, and the next pull contains the whole return. The second is RecentlyMoved: its distance test only compares with the position at the last Update, so the jump drops out of it as soon as Update has run again.

Take a MaxElevation of 100, a start height of 1, and a climber whose body is at 100.2 with the grip point at 101.0. The return puts the body at 1 and the hand at 1.8. Today the pull is then 99.2 upwards, and unless something blocks the capsule, it ends at 100.2 and is out of bounds again. If the grip points are remembered right after SetPosition, the point is 1.8, and a still hand gives a pull of 0.

For the second problem I set LastTeleportTime to the current game time, because the return is a teleport in all but name and RecentlyMoved already tests that field against 0.1 s. After a return at 5.0 s, a query at 5.05 s is false today if Update has run and nothing else moved the player; it becomes true, and at 5.2 s the return no longer counts. Grabbable asks RecentlyMoved, so it learns of the jump for that time as well. Anyone reading LastTeleportTime directly will also see the return there.

Dropping the grips instead would need the individual Grabber objects, since RemoveClimber takes one, so refreshing the points is simpler. The hand keeps its hold, and later hand movement pulls from the new place. Any hand movement since the last remembered point is lost once, which is harmless next to the jump. A test should return a gripping player, run a frame with a still hand and expect the body at the start height, then check RecentlyMoved shortly after the return and again once the time has passed.

@@ -132,6 +132,12 @@
     if (height < MinElevation || height > MaxElevation) {
         eng::Log::Info("Player out of bounds; Returning to initial position.");
         body.SetPosition(_initialPosition);
+        // The hands jump with the body. With the old grip points, the next pull of a holding hand
+        // would span the whole return and drag the body back out of bounds.
+        climbing->RememberGripPoints();
+        // Reported as a teleport, because the distance test in RecentlyMoved loses sight of the
+        // jump as soon as Update has stored the new position.
+        LastTeleportTime = static_cast<float>(GetClock().Time);
     }
 }
 
@@ -247,6 +253,8 @@
     if (GrippingClimbable) {
         if (smooth) smooth->DisableMovement();
         // The pull is asked for only after UpdateGripping has refreshed the set of holding hands.
+        // It spans all hand movement since the grip points were last remembered, which is why
+        // FixedUpdate remembers them again when it returns the body to the start.
         moveDirection = climbing->PullOfThisFrame();
         if (eng::CharacterController* capsule = characterController.Get()) capsule->Move(moveDirection);
     } else if (smooth) {
@@ -264,7 +272,8 @@
     if (eng::CharacterController* capsule = characterController.Get()) {
         // Catches moves nobody reported, such as being pushed, once they exceed 1 mm since the
         // last Update. The time tests below cover reported moves for a short while after: a
-        // teleport at 5.0 s still counts at 5.05 s.
+        // teleport at 5.0 s still counts at 5.05 s. A return from out of bounds is reported as a
+        // teleport too.
         if ((capsule->GetTransform().GetPosition() - lastPlayerPosition).Magnitude() > 0.001f) return true;
     }
     if (now - LastTeleportTime < 0.1f) return true;
